The requester's total and the grand total in the purchase requisition report each spell out the same field, right alignment and right edge, and each states its box width twice. Changing one without the other, or only one of the two widths, would put a total out of line. State the shared rules once, and keep the printed report exactly as it is.

QRExprTotal on QRBand5 and QRExprTotalGeral on QRBand6 are the same kind of element built twice. Both are a TotalOf over VALOR_UNITARIO, both use HAlign::Right, and both work out their left edge by subtracting the box width from kFimValor. Only the name, the vertical position, the width, the mask and the font differ. That the rest is meant to match is stated in a comment on the summary band, and nothing in the code enforces it.

The width is the weakest point, because each call writes it once in the subtraction and again as the width of the QRectF. Suppose someone widens the requester's box to 35 and changes only the second number. The rectangle then starts at 223.3 and ends at 258.3, so the total prints 5 mm to the right of the grand total. The code still compiles and the mistake shows only in the laid-out report, in the preview or on paper. If the width is a single argument, 35 gives a left edge of 218.3 and the right edge stays at 253.3.

I want a small function, somaValor, next to arial in the unnamed namespace. It takes the five things that differ and fixes the field, the alignment and the right edge. I considered a function that also adds the caption, since each caption shares its sum's vertical position and font. It would need a second name, a caption text and another left edge, and such a long argument list would be harder to read than the two caption calls are now. A table in the manner of Coluna would be too much for two entries that also differ in font and mask. I pass the font whole instead of a bold flag, so that each sum can be compared directly with the caption above it.

The geometry does not move. With a width of 30 the requester's sum still runs from 223.3 to 253.3 at 0.3 from the top of its band, and with 40 the grand total still runs from 213.3 to 253.3 at 0.5. The subtraction is the same one on the same values, so there is no rounding difference either. Each sum keeps its own mask, kMascaraTotal or kMascaraTotalGeral. TotalOf is still built from a field and a mask alone, so restartAfterPrint keeps its default of true, and the band that holds the sum still decides whether it covers a requester or the whole report. The explanation of the right edge belongs with the function, while the reason for the wider box stays at the grand total.

Callers have nothing to adapt, because the element names and the public band pointers stay the same. A test can find both elements by name on QRBand5 and QRBand6 and check that their boxes have the same right edge, with widths of 30 and 40. It should also check the right alignment, the VALOR_UNITARIO field and the separate masks, since a swapped mask is the likeliest slip in a change like this one.

@@ -59,6 +59,16 @@
 
 QFont arial(double pontos, bool negrito = false, bool italico = false) {
     return report::font(QStringLiteral("Arial"), pontos, negrito, italico);
+}
+
+// Sum of the value column, for the band of either total. The left edge is counted back from
+// kFimValor, so with right alignment the sum ends there whatever its length or the width of its
+// box. What the sum covers depends on the band that holds it.
+report::Element somaValor(const QString& nome, double topo, double largura,
+                          const QString& mascara, const QFont& fonte) {
+    return report::text(nome, QRectF(kFimValor - largura, topo, largura, 0),
+                        report::TotalOf{QStringLiteral("VALOR_UNITARIO"), mascara}, fonte,
+                        HAlign::Right);
 }
 
 }  // namespace
@@ -124,11 +134,8 @@
     QRBand5->height = 4.8;
     QRBand5->add(text(QStringLiteral("QRLabelTotal"), QRectF(205.0, 0.3, 0, 0),
                       Caption{QStringLiteral("Total")}, arial(9, false, true)));
-    // The left edge is counted back from the right one: 253.3 - 30 = 223.3. With right alignment
-    // the sum ends at 253.3 whatever its length.
-    QRBand5->add(text(QStringLiteral("QRExprTotal"), QRectF(kFimValor - 30, 0.3, 30, 0),
-                      TotalOf{QStringLiteral("VALOR_UNITARIO"), kMascaraTotal},
-                      arial(9, false, true), HAlign::Right));
+    QRBand5->add(somaValor(QStringLiteral("QRExprTotal"), 0.3, 30, kMascaraTotal,
+                           arial(9, false, true)));
     QRBand5->add(line(QStringLiteral("QRShape5"), QRectF(0, 4.6, largura, 0)));
 
     QRBand6 = &summary;
@@ -136,12 +143,10 @@
     QRBand6->height = 5.0;
     QRBand6->add(text(QStringLiteral("QRLabelTotalGeral"), QRectF(195.0, 0.5, 0, 0),
                       Caption{QStringLiteral("TOTAL GERAL")}, arial(9, true, true)));
-    // Same field and same right edge as the requester's total; the band that holds it makes it the
-    // sum of the report. The box is 40 wide, starting at 213.3, to leave room for a longer figure
-    // in bold.
-    QRBand6->add(text(QStringLiteral("QRExprTotalGeral"), QRectF(kFimValor - 40, 0.5, 40, 0),
-                      TotalOf{QStringLiteral("VALOR_UNITARIO"), kMascaraTotalGeral},
-                      arial(9, true, true), HAlign::Right));
+    // On the summary band this is the sum of the report. The box is wider than the requester's, to
+    // leave room for a longer figure in bold.
+    QRBand6->add(somaValor(QStringLiteral("QRExprTotalGeral"), 0.5, 40, kMascaraTotalGeral,
+                           arial(9, true, true)));
 }
 
 }  // namespace zanto::module
